Only one ScopedOpenerRecorder can be alive at a time today. A second one wipes out what the first has noted. When either ends, targets are opened for real, even though the other is still alive. A test that overlaps two recorders can therefore start xdg-open on the developer's desktop and lose its record. Let recorders overlap and end in any order. Each should report the targets handed over during its own lifetime, the newest live one should decide the answer, and no process should start while any is alive. Behaviour with a single recorder must stay as it is.

The recorder state is one process-wide std::optional<Recorder> behind recorder(), guarded by recorder_mutex(). The ScopedOpenerRecorder constructor assigns a fresh Recorder to that slot, the destructor resets it, and calls() copies whatever the slot holds. None of the three refers to the object it is called on. That is fine for one live scope, and the comment above the destructor says outright that only one may be live.

The trouble is what happens when that rule is broken. Nothing checks it, and the result is not a clean failure. Once the slot is empty, open_with_default_handler falls through to building the xdg-open command and spawning it. A recorder exists so that this does not happen, yet a recorder that is still in scope gives no protection if another one has just ended. The rule is also easy to break by accident: the PageHost test helper can hold a recorder in its own state, while other tests create theirs directly, so a test that combines both could overlap them without noticing.

Take an outer recorder that answers success and an inner one that answers the failure "no handler". The target "a" is opened before the inner one exists, "b" while both live, and "c" after the inner one has ended. Today "a" is noted and then discarded when the inner constructor overwrites the slot. Opening "b" returns the failure, and the outer calls() then reports "b" alone, because it reads the inner recorder's list. Opening "c" finds an empty slot and starts xdg-open, after which the outer calls() is empty.

With the new behaviour the outer recorder ends with "a", "b", "c" and the inner one with "b" alone. The answers are success, failure and success, and no process starts. The opposite ending order matters as well. If the outer recorder ends first, today its destructor clears the slot and the inner one is disarmed while still alive. Afterwards the inner one must keep both its list and its answer.

So the state has to become a list with one entry per live recorder, and each entry must be traceable to its object. A data member on ScopedOpenerRecorder would be the usual handle, but the class has none, and the header should not change for this. The object's address serves equally well: copying is deleted, which also rules out moving, so an address stays valid as an identity for the object's whole life, and two live recorders cannot share one. Each entry therefore stores a const ScopedOpenerRecorder* as its owner, used only for comparison and never dereferenced.

A simpler option is to have the constructor save the previous slot contents and the destructor put them back. That needs somewhere to keep the saved value, and it only works when scopes end in reverse order. Popping the last entry of a stack has the same weakness, since it would remove the wrong recorder if the outer one ended first. Removing by owner handles both orders with no extra rule for the test author to remember.

There is a choice about who notes a target while several recorders live. Noting it only in the newest would be defensible, but the header promises that targets are recorded while a recorder is alive, with no exception for overlap. I follow that literally and append to every entry. It is also the gentler choice for any test that already overlaps two recorders and reads the older one: today it sees the newer one's calls, and it will still find them, together with its own earlier ones. The answer cannot be shared in this way, because a call returns one Status, so the newest live recorder supplies it.

I put the mutex and the list together in a small class, with one member function each for adding, removing, recording and reading. With two separate accessors, each user of the slot has to remember to take the lock, and adding an owner lookup would spread more of that around. Inside the class, every function locks once for its whole run, so noting a target in all entries and picking the answer remain a single step with respect to other threads that open targets or end a recorder.

Recording returns std::optional<Status>, and its two levels need care. An empty optional means that no recorder is alive and the real handler should start. An optional holding a failed Status means that a recorder answered with an error, which must be returned and must not lead to a spawn. The condition in open_with_default_handler tests the optional itself, so a prepared failure still counts as an answer. I leave a comment there, since a reader could easily mistake the test for a check of success.

For a single recorder nothing changes: the list has one entry, which is also the newest, so it notes the target and gives its own answer. The check for an empty target or a leading dash stays ahead of recording, so a rejected target is still absent from calls(). The real path is reached exactly when the list is empty. The description at the top of the file and the destructor's comment both speak of a single slot, so both need rewording.

Tests should pin the three-target sequence above, including both lists and all three answers. A second case should end the outer recorder first and check that the inner one still records and still answers; holding the outer one in a std::optional and resetting it is enough for that. Since a regression here would start a real program, the target in these tests should be something harmless, such as a path that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Hands a target to xdg-open in a child process and returns without waiting for it to finish.
- * While a recorder is installed, the target is noted and the recorder's prepared answer returned,
- * and no process starts. The recorder is one process-wide slot, and its mutex is held for each
- * access to it.
+ * While recorders are alive, each of them notes the target, the newest one's prepared answer is
+ * returned, and no process starts. The live recorders are one process-wide list, and its mutex is
+ * held for each access to it.
  */
 #include "platform/opener.hpp"
 
@@ -27,18 +27,52 @@
 namespace tarvelin::platform {
 namespace {
 
-struct Recorder {
+// What one live ScopedOpenerRecorder answers and has noted. Recorders cannot be copied or moved,
+// so the owner's address tells them apart; it is only compared.
+struct Recording {
+  const ScopedOpenerRecorder* owner;
   Status answer;
   std::vector<std::string> calls;
 };
 
-std::mutex& recorder_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::optional<Recorder>& recorder() {
-  static std::optional<Recorder> r;
-  return r;
+// The recordings of all live recorders, oldest first.
+class LiveRecorders {
+ public:
+  void add(const ScopedOpenerRecorder* owner, Status answer) {
+    std::lock_guard lock(mutex_);
+    recordings_.push_back(Recording{owner, std::move(answer), {}});
+  }
+
+  void remove(const ScopedOpenerRecorder* owner) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(recordings_, [owner](const Recording& r) { return r.owner == owner; });
+  }
+
+  // Notes the target in every recording and gives the newest one's answer, or nothing when no
+  // recorder is alive.
+  std::optional<Status> record(std::string_view target) {
+    std::lock_guard lock(mutex_);
+    if (recordings_.empty()) return std::nullopt;
+    for (Recording& r : recordings_) r.calls.emplace_back(target);
+    return recordings_.back().answer;
+  }
+
+  std::vector<std::string> calls(const ScopedOpenerRecorder* owner) const {
+    std::lock_guard lock(mutex_);
+    for (const Recording& r : recordings_) {
+      if (r.owner == owner) return r.calls;
+    }
+    return {};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Recording> recordings_;
+};
+
+LiveRecorders& live_recorders() {
+  static LiveRecorders l;
+  return l;
 }
 
 }  // namespace
@@ -46,13 +80,8 @@
 Status open_with_default_handler(std::string_view target) {
   // A leading dash would make xdg-open take the target for an option.
   if (target.empty() || target.front() == '-') return fail(cat("cannot open `", target, "`"));
-  {
-    std::lock_guard lock(recorder_mutex());
-    if (auto& r = recorder()) {
-      r->calls.emplace_back(target);
-      return r->answer;
-    }
-  }
+  // This asks whether a recorder answered at all; the answer itself may be a failure.
+  if (std::optional<Status> answer = live_recorders().record(target)) return *answer;
   std::string program = "xdg-open";
   std::string argument(target);
   char* argv[] = {program.data(), argument.data(), nullptr};
@@ -83,20 +112,17 @@
 }
 
 ScopedOpenerRecorder::ScopedOpenerRecorder(Status answer) {
-  std::lock_guard lock(recorder_mutex());
-  recorder() = Recorder{std::move(answer), {}};
+  live_recorders().add(this, std::move(answer));
 }
 
-// Empties the slot instead of restoring an earlier recorder, so only one scope may be live at a
-// time.
+// Takes out this recorder alone, wherever it stands in the list, so overlapping scopes may end in
+// any order.
 ScopedOpenerRecorder::~ScopedOpenerRecorder() {
-  std::lock_guard lock(recorder_mutex());
-  recorder().reset();
+  live_recorders().remove(this);
 }
 
 std::vector<std::string> ScopedOpenerRecorder::calls() const {
-  std::lock_guard lock(recorder_mutex());
-  return recorder() ? recorder()->calls : std::vector<std::string>{};
+  return live_recorders().calls(this);
 }
 
 }  // namespace tarvelin::platform
